A row of the JSON benchmark report is hard to read on its own. It shows a name, a bare 1 or 10, times and a rate. Nothing says what the document holds or how much text a write produces, nor that the write rate counts source bytes. Each row should state this in readable words, under today's benchmark names. A document that fails to parse or write should end the run before its row appears. The message should say which operation failed, the document's size, the error code and the whole error trace. The timed work must stay unchanged.

The output of this program is the report that the benchmark library prints, so the text of that report is its user interface. Today the two benchmark functions contribute very little to it. The registration passes `Arg(1)` and `Arg(10)`, which gives rows named `BM_ParseOurs/1` or `BM_WriteOurs/10`, and the functions call `SetBytesProcessed`, which gives a rate. The opening comment speaks of 1 MB and 10 MB documents, but somebody who reads only the report has to guess what the 1 and the 10 mean.

The write rows have a more misleading gap. The rate in `BM_WriteOurs` is computed from `text.size()`, the size of the source text, and a comment in the code says so. The comment gives a good reason, which is that the rate then shares its measure with `BM_ParseOurs`. The report itself says nothing of this, and the natural reading of a rate on a write row is bytes written. The two sizes probably differ, because the writer emits decimals in full and adds no whitespace in compact form.

I want to keep the source-based rate, because comparing the two operations is its purpose. Switching it to written bytes would alter every figure that people may already have noted. What is missing is the explanation, so the write row should state both sizes and say which one the rate counts.

The library offers a place for such text: `SetLabel` puts a string at the end of the row. The alternative that the registration suggests is to name the argument or the benchmarks themselves. That would change the row names, and those names identify rows in saved results and in `--benchmark_filter` expressions. A label leaves `BM_ParseOurs/1` exactly as it is, so I put the words there and record the reason in a comment beside the registrations.

For sizes I use units of 2^20 bytes with two decimals. The small document is requested as `1 << 20`, so MiB is the honest name for the unit, and the library also scales `bytes_per_second` by powers of 1024. If the small document comes to 1,048,900 bytes, the label says 1.00 MiB. If the writer turns it into 1,100,000 bytes, the label says 1.05 MiB. At present neither figure appears in any form.

A size alone does not say what kind of work a row stands for, so the label also gives the number of records, numbers and strings. I take these from the parsed tree instead of counting while the text is generated. Counting during generation would thread counters through the code that builds the text, and it would report what was intended instead of what the parser found. A short recursive walk over `platform::Value` is enough, since `isNumber`, `isString`, `isArray` and `isDictionary` separate the cases. Keys, booleans and nulls stay out of the counts, and a comment says so.

Counts for the large document can run to six digits, so I group them with commas. The loop in `countText` starts at the end of the digits and inserts a comma before each group of three while more than three digits remain in front. An input of 41230 gives 41,230, and 1234567 gives 1,234,567. With 123 the condition is false at once and the text stays 123. Zero gives a plain 0.

Timing is the point where a change to report text could do real harm. Everything I add to the two functions comes after the `for (auto _ : state)` loop, when the library has already stopped its timer. The loop bodies keep their single call and their `DoNotOptimize`. The extra parse in `BM_ParseOurs` and the extra write in `BM_WriteOurs` therefore cost some wall-clock time per run but do not enter the reported figures. The library also asks that `SetLabel` be called once the loop is over, so the position suits both needs.

The extra parse has a useful consequence. The loop in `BM_ParseOurs` never looks at whether `objectWithString` succeeded, so a document that failed early would show up as a very fast row. The label goes through `parsed`, which ends the process on failure, and the row is printed only after the function returns. A failing document thus produces a message and no row. `BM_WriteOurs` has the same blind spot for `stringWithObject`, and since I need the written size anyway, I check that result and stop in the same way.

The failure text needs work too. Today `parsed` prints `bench_json: document does not parse: ` followed by the outermost message. That does not say which of the two documents is meant, and the outermost error is only the last explanation in a chain. Parser and writer both derive from `JXJsonBase`, whose `errorTraceDescription()` gives the whole trace, so one function can serve both operations.

Take a small document of 1,048,900 bytes whose outermost error has the message "Broken" and code 3. The present line reads `bench_json: document does not parse: Broken`. The new one reads `bench_json: cannot parse the document of 1.00 MiB: Broken (code 3)`, with the trace below it. For a failed write the verb becomes write. I considered reporting the failure through the library's own error rows, but then the program would carry on and probably finish with success. `parsed` aborts today, and keeping the abort means that a broken run cannot pass for a good one.

The label strings are built with `+=` from a named `std::string`. A literal joined to a temporary string with `+` can draw a false overlap warning from g++ 12, and this form avoids it. In `sizeText` a buffer of 32 characters is ample, since even the largest `size_t` divided by 2^20 has 14 digits before the point.

The opening comment should explain the rows as well, because that is where a reader of the source looks first. It shows the two label forms with N and S standing for the figures, so it does not go stale when the generator changes. It also repeats that both rates count the source text.

There is no separate test for a benchmark program, but a check of its output should pin down a few things. The four row names must be the same as before, and each row must end with a label. The records, numbers and strings must agree between the parse row and the write row of one document, because both come from a tree parsed from the same text. Finally, a document that is deliberately broken should give the message with its size and code on stderr, and no row of its own.

@@ -1,5 +1,14 @@
 // JSON parsing and writing on generated documents of 1 MB and 10 MB (nested objects, numbers,
 // strings with escapes).
+//
+// The number after a benchmark's name is the size of its document in MB. The text at the end of
+// each row tells what the row measured, with N for a count and S for a size:
+//
+//   BM_ParseOurs/1  ...  parses S MiB: N records, N numbers, N strings
+//   BM_WriteOurs/1  ...  writes S MiB (rate counts the source, S MiB): N records, N numbers, ...
+//
+// The rates of both count the bytes of the source text, so the two rows of a document compare.
+// A document that fails to parse or to write ends the run with a message instead of a row.
 
 #include "sharing/json/JXJsonParser.h"
 #include "sharing/json/JXJsonWriter.h"
@@ -113,6 +122,62 @@
     return out;
 }
 
+// "1.05 MiB": the unit is 2^20 bytes, since the library scales its bytes_per_second by powers of
+// 1024 too.
+std::string sizeText(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// "1,234,567": the digits in groups of three, set from the end.
+std::string countText(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t position = text.size(); position > 3; position -= 3)
+        text.insert(position - 3, 1, ',');
+    return text;
+}
+
+// The values of a document that the report counts. Dictionary keys are not among the strings, and
+// booleans and nulls are left out.
+struct Tally {
+    size_t numbers = 0;
+    size_t strings = 0;
+};
+
+void countValues(const platform::Value& value, Tally& tally) {
+    if (value.isNumber()) {
+        ++tally.numbers;
+    } else if (value.isString()) {
+        ++tally.strings;
+    } else if (value.isArray()) {
+        for (const platform::Value& element : value.asArray())
+            countValues(element, tally);
+    } else if (value.isDictionary()) {
+        for (const auto& entry : value.asDictionary())
+            countValues(entry.second, tally);
+    }
+}
+
+// "N records, N numbers, N strings" for a parsed document; every generated one has "records".
+std::string contentsText(const platform::Value& value) {
+    Tally tally;
+    countValues(value, tally);
+    const size_t records = value.asDictionary().at("records").asArray().size();
+    return countText(records) + " records, " + countText(tally.numbers) + " numbers, " +
+           countText(tally.strings) + " strings";
+}
+
+// Ends the run, because the time of a failed operation would read like a result. The action is
+// "parse" or "write"; json is the parser or writer that failed, for its whole error trace.
+[[noreturn]] void stop(const char* action, const std::string& text, const JXJsonBase& json,
+                       const platform::Error& error) {
+    std::fprintf(stderr, "bench_json: cannot %s the document of %s: %s (code %d)\n%s\n", action,
+                 sizeText(text.size()).c_str(), error.message.c_str(), error.code,
+                 json.errorTraceDescription().c_str());
+    std::abort();
+}
+
 // The first call builds both documents, whichever is asked for, and does so before the caller's
 // timed loop. An argument other than 1 gets the large one.
 const std::string& document(int64_t megabytes) {
@@ -124,10 +189,8 @@
 platform::Value parsed(const std::string& text) {
     JXJsonParser parser;
     auto value = parser.objectWithString(text);
-    if (!value) {
-        std::fprintf(stderr, "bench_json: document does not parse: %s\n", value.error().message.c_str());
-        std::abort();
-    }
+    if (!value)
+        stop("parse", text, parser, value.error());
     return std::move(value).value();
 }
 
@@ -140,6 +203,13 @@
         auto value = parser.objectWithString(text);
         benchmark::DoNotOptimize(value);
     }
+    // The timer stops with the loop, so the parse that counts the contents is not in the time. A
+    // document that does not parse ends the run here, before its row is printed.
+    std::string label = "parses ";
+    label += sizeText(text.size());
+    label += ": ";
+    label += contentsText(parsed(text));
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -151,6 +221,17 @@
         auto written = writer.stringWithObject(value);
         benchmark::DoNotOptimize(written);
     }
+    // Written once more, outside the time, to learn the size of the result.
+    auto written = writer.stringWithObject(value);
+    if (!written)
+        stop("write", text, writer, written.error());
+    std::string label = "writes ";
+    label += sizeText(written.value().size());
+    label += " (rate counts the source, ";
+    label += sizeText(text.size());
+    label += "): ";
+    label += contentsText(value);
+    state.SetLabel(label);
     // The rate counts the bytes of the source text, not of the written one, so it shares its
     // measure with BM_ParseOurs.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -158,5 +239,7 @@
 
 } // namespace
 
+// Names and arguments identify the rows in saved results and in --benchmark_filter, so the words
+// that explain a row go into its label and not into its name.
 BENCHMARK(BM_ParseOurs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
